The last step of an uninstall assumes that the command interpreter always starts and that the installation folder can always be read and left. If no interpreter starts, the executable and its folder stay behind, while the exit status can still report plain success. Such a run should leave both to the next restart, the folder only if it bears the product's name. It should exit with the restart-needed status and, unless silent, show the restart message once. An unreadable current directory or an unenterable parent folder should not stop the folder's removal either.

The end of RunUninstall hands the remaining work to StartSelfRemoval, which starts a command interpreter that deletes the executable and removes its folder after this process ends. Three calls there can fail without any consequence in the code. ReadCurrentDirectory failing leaves installDir empty, the result of ChangeCurrentDirectory(u"..") is ignored, and so is the result of StartSelfRemoval itself. Each failure leaves something of the product on the disk.

The most serious case is StartSelfRemoval returning false, which its header defines as nothing having been started. By then the listed files and Uninstall.lst have been dealt with, so only the executable and its folder are left to remove. If restartNeeded is false, nothing sets the exit code at this point, and it probably still holds kExitDone. A deployment tool then reads 0 as a complete uninstall although the executable is still there.

Take the executable C:\Program Files\Norvex\Uninstall.exe, with no listed file in use and an interpreter that does not start. Under the present lines the function simply returns: nothing is scheduled, no message appears and the exit status stays 0. Under the new lines the executable is normally renamed to Uninstall.exe.0.tmp and scheduled for deletion, C:\Program Files\Norvex is scheduled after it, and the exit status becomes 3010. Unless the run is silent, the user also sees the restart message.

For the executable I choose ScheduleFileInUse rather than a plain DeleteAtRestart on exePath. A pending deletion is recorded by name, so if the user installs the product again before restarting, a plain deletion would take the newly installed uninstaller. ScheduleFileInUse renames the file first, which Windows allows for a loaded image, and schedules the new name. If the rename fails, it schedules the original name, so the worst case equals the simpler approach.

The cost is that ScheduleFileInUse returns nothing, so I cannot tell whether the restart entry was recorded. An account without the necessary rights may therefore get status 3010 and still keep a file. I accept that, because the run is incomplete either way and 3010 describes it better than 0 does. Retrying the interpreter in a loop is the other option, but a failure such as a missing program would most likely just repeat.

Order matters for the folder. The restart entries are appended to a list, and I rely on Windows working through that list in sequence, removing a folder only when it is empty. When listed files were in use and the run is not silent, the folder has already been scheduled before StartSelfRemoval is called. With the executable still inside, that first entry would fail, so ScheduleSelfRemoval names the folder again after the executable. The duplicate does no harm: the first attempt fails and the second finds an empty folder, unless other files remain there.

The rule that only a folder named Norvex is scheduled has to hold in both places, so I move the comparison with kProductFolderName into DeleteProductFolderAtRestart. In the ordinary restart case the conditions stay as they are: the folder is scheduled there only when the run is not silent. The fallback schedules it in silent runs as well, because no interpreter is left to remove it. An executable run from D:\Tools still goes at the restart, but D:\Tools itself does not.

The restart message must appear at most once. ReportRestart sets kExitRestartNeeded and shows the text unless the run is silent, and the fallback calls it only when restartNeeded is false. If files were already in use, the user has seen the message unless the run is silent, and the exit status is already 3010. The function takes the saved restartText and caption rather than looking the strings up again, since the language library has been released by then. Showing the message after scheduling also means that a box left open does not delay that work.

The unreadable current directory is a smaller gap. If ReadCurrentDirectory returns 0, the present lines set installDir to an empty text, so the self-removal has no folder to remove, and the name comparison fails as well. The same folder can be derived from exePath with FindInstallFolder, so ReadInstallDir uses that instead. For the example path, the folder passed on changes from an empty text to C:\Program Files\Norvex. As a result, a non-silent run with files in use now schedules the folder in this case too.

I keep the current directory as the first source rather than always deriving the folder from exePath. The two should name the same place, but they can be spelt differently, for example with short names, and the normal path should pass on exactly the text it passes today. The fallback also covers a returned length that reaches kPathCapacity, because the buffer then holds nothing usable. FindInstallFolder should not fail here, since RunUninstall probably gives up early when the same path has no folder.

If the parent folder cannot be entered, the process stays in the installation folder, and the interpreter inherits that as its current directory. Windows does not remove a folder that a process holds in this way, so the executable would go and the folder would stay. LeaveInstallFolder still tries the parent first and falls back to the system folder, whose path comes from platform::SystemFolder and therefore needs the platform/modules.h header. Failures to enter either folder go to the run log. If both fail, the self-removal is started anyway, because deleting the executable is still worthwhile.

Tests should make process creation fail and check for status 3010, the executable scheduled before the folder, and one message in a normal run but none in a silent one. A variant with a listed file in use should still show a single message, and one with a differently named folder should schedule only the executable. Two more cases should make the current directory unreadable and the parent impossible to enter, checking the folder passed on and the directory the interpreter starts in. A successful start should schedule nothing beyond what it does today.

@@ -1,5 +1,6 @@
 // Uninstall mode: after the user confirms, the integration goes, then the listed files, and a
 // command interpreter left running removes the executable and its folder once this process has ended.
+// When no interpreter can be started, the executable and its folder are left to the next restart.
 #include <cstdio>
 
 #include "common/exe_path.h"
@@ -17,6 +18,7 @@
 #include "platform/file_moves.h"
 #include "platform/files.h"
 #include "platform/last_error.h"
+#include "platform/modules.h"
 #include "platform/path_queries.h"
 #include "platform/process_start.h"
 #include "platform/win_constants.h"
@@ -51,10 +53,25 @@
   return true;
 }
 
+// The folder to remove at the end, into installDir: the current directory, which is the
+// installation folder by then, or the executable's folder when that cannot be read.
+void ReadInstallDir(const WChar* exePath, WChar* installDir) {
+  uint32_t length = platform::ReadCurrentDirectory(kPathCapacity, installDir);
+  if (length == 0 || length >= kPathCapacity) FindInstallFolder(exePath, installDir);
+}
+
 void ShowListError() {
   WChar text[kListErrorCapacity];
   FormatTranslated(text, kListErrorCapacity, GetString(IDS_CANNOTOPENLIST), {kUninstallListName});
   ShowMessage(nullptr, text, GetString(IDS_UNINSTALLNVX), win::kMbIconError | win::kMbSetForeground);
+}
+
+// Something goes only at the next restart: the exit status says so, and so does a message unless
+// the run is silent. The texts are saved ones, as the language library is gone by then.
+void ReportRestart(RunState& run, const WChar* text, const WChar* caption) {
+  run.ExitCode = kExitRestartNeeded;
+  if (run.SilentMode) return;
+  ShowMessage(nullptr, text, caption, win::kMbIconInformation | win::kMbSetForeground);
 }
 
 // The help viewer's index files, made beside the help file when it was opened.
@@ -78,6 +95,31 @@
   WChar folder[kPathCapacity];
   JoinPath(tempFolder, kBrowserDataFolder, folder, kPathCapacity);
   if (FileExists(folder)) RemoveFolderTree(folder);
+}
+
+void DeleteProductFolderAtRestart(const WChar* installDir) {
+  if (CompareNoCase(PointToName(installDir), kProductFolderName) == 0)
+    DeleteAtRestart(installDir);
+}
+
+// The interpreter must not hold the folder it removes as its current directory. When the parent
+// cannot be entered, the system's folder serves as well.
+void LeaveInstallFolder() {
+  if (platform::ChangeCurrentDirectory(u"..")) return;
+  LogFailure("SetCurrentDirectoryW", platform::LastError(), "entering ", {u".."});
+  WChar systemFolder[kPathCapacity];
+  uint32_t length = platform::SystemFolder(systemFolder, kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return;
+  if (!platform::ChangeCurrentDirectory(systemFolder))
+    LogFailure("SetCurrentDirectoryW", platform::LastError(), "entering ", {systemFolder});
+}
+
+// In place of the interpreter: the executable goes at the next restart, under another name so
+// that a new installation before then keeps its own. The folder is scheduled after it, even if
+// it was scheduled before: the restart keeps the order, and only an empty folder can go.
+void ScheduleSelfRemoval(const WChar* exePath, const WChar* installDir) {
+  ScheduleFileInUse(exePath);
+  DeleteProductFolderAtRestart(installDir);
 }
 
 }  // namespace
@@ -132,16 +174,15 @@
   RemoveFile(kUninstallListName);
   RemoveBrowserData(tempFolder);
 
-  WChar installDir[kPathCapacity] = {};
-  uint32_t length = platform::ReadCurrentDirectory(kPathCapacity, installDir);
-  if (length == 0 || length >= kPathCapacity) installDir[0] = 0;
-  if (restartNeeded) run.ExitCode = kExitRestartNeeded;
-  if (restartNeeded && !run.SilentMode) {
-    ShowMessage(nullptr, restartText, caption, win::kMbIconInformation | win::kMbSetForeground);
-    if (CompareNoCase(PointToName(installDir), kProductFolderName) == 0)
-      DeleteAtRestart(installDir);
+  WChar installDir[kPathCapacity];
+  ReadInstallDir(exePath, installDir);
+  if (restartNeeded) {
+    ReportRestart(run, restartText, caption);
+    if (!run.SilentMode) DeleteProductFolderAtRestart(installDir);
   }
-  // The interpreter must not hold the folder it removes as its current directory.
-  platform::ChangeCurrentDirectory(u"..");
-  StartSelfRemoval(exePath, installDir, run.SilentMode);
+  LeaveInstallFolder();
+  if (StartSelfRemoval(exePath, installDir, run.SilentMode)) return;
+  ScheduleSelfRemoval(exePath, installDir);
+  // With files in use the restart has been reported already.
+  if (!restartNeeded) ReportRestart(run, restartText, caption);
 }
